The redactor tests pin metadata masking through a handful of hand-picked keys. A word in the sensitive or identifier list could therefore have no effect without any test failing. When many entries are scrubbed together, only the keys of the result are compared, so a wrong value would pass. Please cover every word of both lists, further spellings of the same key, the values of a combined map, the message cases stored as ordinary metadata, and a second scrub of already masked metadata. These rules guard every diagnostic text, so a silent regression matters.

The metadata tests take a key, a value and an expected result, and check one row at a time. That is good for showing how the rules behave on examples, but the examples are all chosen by hand. Redactor publishes two sets, sensitiveKeyWords and identifierKeyWords, and its header promises a result for a key made of any word in either one. A table of samples can only reach the words that somebody thought of when writing it.

The gap matters because a listed word can be dead without looking wrong. keyWords returns lower-case words split at separators and at case boundaries, and the rules compare those words with the sets. If someone adds apiKey to a set with its capital letter, keyWords gives api and key for that key, and neither equals apiKey. The entry has no effect, and a table of samples notices nothing unless it happens to hold that key.

So the first new test walks both sets and requires that keyWords returns each word as a one-element list. For a hypothetical entry apiKey, the comparison is between a list of two words and a list of one, and it fails with the offending word printed. Each set must also be non-empty, because a loop over an empty set passes without checking anything.

A well-formed word still has to trigger its rule, and that is a separate question. For each identifier word I use the value ABCD1234, which must come back as ****1234. For each sensitive word the same value must come back as Redactor::redacted. The value has eight characters on purpose: an identifier value that is very short is replaced whole, and the two rules would then give the same text and hide a word that sits in the wrong set.

Each word is also tried beside another word, because the rules apply when any word of the key matches. I join the words with an underscore rather than by camel case. The step1Duration row shows that a capital after a digit opens no new word, so a listed word ending in a digit would merge with a camel-case suffix. A separator avoids that dependency and keeps the test valid if such a word is ever listed.

The two rules can meet in one key, and there the identifier rule wins. I check this for every pair of an identifier word followed by a sensitive word, with ****1234 as the expected result. The sets are probably small, so the nested loop should cost next to nothing. I keep to the order with the identifier word first, since that is the form an ordinary key such as recordingURL takes.

An alternative is to copy the expected words into the test and compare the sets with that copy. I decide against it, because every deliberate addition would then need the same change in two places, and the copy would say nothing about whether a word works. Walking the published sets makes the test follow them, and it checks the behaviour instead of the spelling of a constant.

The spelling of a key is the next concern. Metadata may arrive as camel case, as snake case or in the style of an HTTP header, and the rule is meant to depend on the words alone. A small table groups several spellings of the same words. All the spellings of user and id must turn u-00042 into ****0042, and all the spellings of access and token must give the whole replacement. The spellings of visit and id must leave the value as it is.

In that table I check keyWords as well as the scrubbed value. If only the value were checked, a failure would not say whether the splitting or the rule is at fault. I also add a few rows to the splitting table for shapes that the spellings rely on: a key that is one run of capitals, a key with separators at both ends, and a run of capitals before a capitalised word. HTTPSProxyURL must give https, proxy and url, which follows from the rule that a run of capitals ends before the capital that starts a lower-case word. The key user42 stays one word, like step1Duration.

The combined map is the clearest weakness in the present lines. After the loop, all holds a scrubbed value for every key, yet only all.keys() is compared with input.keys(). Take the row for device with the value microphone. If the combined call returned an empty string for it, the keys would still match and the test would pass. I fill a second map with the expected values and compare all.values() with it, so that same result now fails.

The repeated key needs some care there. The comment says that recordingID appears twice and that the map keeps the later value. Because the expected map is filled in the same loop with the same key, it also keeps the later row, so both maps agree on which row counts. The key comparison stays, since it gives the clearer message when an entry is missing. The comment has to change, because it says that the check only proves that the keys are kept.

Ordinary metadata is supposed to be scrubbed like a message, so the text cases are a ready source of checks for it. Each case now also goes through scrubMetadata under the key error and must give the same expected text. The case named empty needs attention, because QMap::value returns an empty string for a missing key, and a dropped entry would then look correct. The small helper scrubbedAlone therefore passes a visible default to value, so a dropped key shows up as a mismatch.

The idempotence test covers scrubText only. Metadata may probably pass the scrubber more than once as well, so I add the matching check for scrubMetadata. The identifier ABCD1234 becomes ****1234, which again has eight characters and gives the same text on the second pass. I choose a long identifier deliberately: a short one is replaced by [REDACTED], and under an identifier key that marker would itself be masked to ****TED]. The test also pins the results of the first pass, so a scrubber that did nothing could not satisfy it.

All of this stays within the tests, and the redactor itself needs no change. Every expectation follows either from the contract in its header or from rules that the existing cases already state. The loops print the word, the key or the case name on failure, as the existing tables do, so a broken entry can be found without a debugger. The comment at the top of the file gains a sentence about the published lists, because it describes what the cases cover.

@@ -2,7 +2,9 @@
  * Pins the redactor's behaviour through table-driven cases. They cover how a metadata key splits
  * into lower-case words, and how those words decide whether a value is masked to its last four
  * characters, replaced whole or scrubbed as free text. They also cover which URL queries, tokens
- * and bearer credentials the text scrubber replaces. Each row is checked on its own, with its key
+ * and bearer credentials the text scrubber replaces. Every word of the two published key-word
+ * lists is tried as a key too, so that no listed word can be without effect, and different
+ * spellings of one key must be treated alike. Each row is checked on its own, with its key
  * or name printed on failure, and character counts are of user-perceived characters, not UTF-16
  * units.
  */
@@ -38,7 +40,12 @@
         { QStringLiteral("X-Api-Key"), { QStringLiteral("x"), QStringLiteral("api"), QStringLiteral("key") } },
         { QStringLiteral("a.b c--d"),
             { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") } },
+        { QStringLiteral("ID"), { QStringLiteral("id") } },
+        { QStringLiteral("_userId_"), { QStringLiteral("user"), QStringLiteral("id") } },
+        { QStringLiteral("HTTPSProxyURL"),
+            { QStringLiteral("https"), QStringLiteral("proxy"), QStringLiteral("url") } },
         { QStringLiteral("step1Duration"), { QStringLiteral("step1duration") } },
+        { QStringLiteral("user42"), { QStringLiteral("user42") } },
         { QStringLiteral("ÉtéÀvenir"), { QStringLiteral("été"), QStringLiteral("àvenir") } },
         { QString(), {} },
         { QStringLiteral("_-. ."), {} },
@@ -52,6 +59,26 @@
     // "e" + combining acute is one character: lowercase, so the capital after it opens a word.
     EXPECT_EQ(Redactor::keyWords(QStringLiteral("cafe\u0301Id")),
         (QStringList { QStringLiteral("cafe\u0301"), QStringLiteral("id") }));
+}
+
+TEST(RedactorTest, EveryListedKeyWordIsOneWordOfAKey)
+{
+    // The rules compare the words of a key with these lists, so a listed word that keyWords would
+    // split or change to lower case could never match.
+    const QSet<QString> lists[] = { Redactor::sensitiveKeyWords(), Redactor::identifierKeyWords() };
+    for (const auto &words : lists) {
+        // An empty list would let the loop below pass without a check.
+        EXPECT_FALSE(words.isEmpty());
+        for (const auto &word : words)
+            EXPECT_EQ(Redactor::keyWords(word), QStringList { word }) << word.toStdString();
+    }
+}
+
+// Scrubs one entry by itself. A key missing from the result gives a text no case expects, so it
+// cannot pass for an empty value.
+QString scrubbedAlone(const QString &key, const QString &value)
+{
+    return Redactor::scrubMetadata({ { key, value } }).value(key, QStringLiteral("<key missing>"));
 }
 
 // A key, the value stored under it, and what scrubMetadata must give back for it.
@@ -102,19 +129,22 @@
         { QStringLiteral("__"), QStringLiteral("eyJa.b.c"), QStringLiteral("[REDACTED_JWT]") },
         { QStringLiteral("device"), QStringLiteral("microphone"), QStringLiteral("microphone") },
     };
-    // Gathers every row into one map; recordingID appears twice, so the map keeps the later value,
-    // and the check after the loop only proves that scrubbing many entries together keeps each
-    // key.
+    // Gathers every row into one map, and its result into another; recordingID appears twice, so
+    // both maps keep the later row. The checks after the loop prove that scrubbing many entries
+    // together keeps each key and gives each value the result it has alone.
     QMap<QString, QString> input;
+    QMap<QString, QString> expected;
     for (const auto &c : cases) {
         // Each row is first scrubbed alone, so its result cannot depend on another key.
         const auto scrubbed = Redactor::scrubMetadata({ { c.key, c.value } });
         ASSERT_EQ(scrubbed.keys(), QStringList { c.key });
         EXPECT_EQ(scrubbed.value(c.key), c.expected) << c.key.toStdString();
         input.insert(c.key, c.value);
+        expected.insert(c.key, c.expected);
     }
     const auto all = Redactor::scrubMetadata(input);
     EXPECT_EQ(all.keys(), input.keys());
+    EXPECT_EQ(all.values(), expected.values());
 }
 
 TEST(RedactorTest, IdentifierMaskCountsUserPerceivedCharacters)
@@ -133,6 +163,58 @@
     // only two flags.
     EXPECT_EQ(Redactor::scrubMetadata({ { QStringLiteral("recording"), flags } }).value(QStringLiteral("recording")),
         QStringLiteral("****🇩🇪🇮🇹🇪🇸🇳🇱"));
+}
+
+TEST(RedactorTest, EveryListedKeyWordAppliesItsRule)
+{
+    // Eight characters, so the identifier mask and the whole replacement give different texts.
+    const QString value = QStringLiteral("ABCD1234");
+    const QString masked = QStringLiteral("****1234");
+    // The second word is joined by a separator, because a capital after a digit opens no word.
+    for (const auto &word : Redactor::sensitiveKeyWords()) {
+        EXPECT_EQ(scrubbedAlone(word, value), Redactor::redacted) << word.toStdString();
+        const QString longer = word + QStringLiteral("_count");
+        EXPECT_EQ(scrubbedAlone(longer, value), Redactor::redacted) << longer.toStdString();
+    }
+    for (const auto &word : Redactor::identifierKeyWords()) {
+        EXPECT_EQ(scrubbedAlone(word, value), masked) << word.toStdString();
+        // The identifier rule wins whichever sensitive word follows.
+        for (const auto &sensitive : Redactor::sensitiveKeyWords()) {
+            const QString both = word + QStringLiteral("_") + sensitive;
+            EXPECT_EQ(scrubbedAlone(both, value), masked) << both.toStdString();
+        }
+    }
+}
+
+// Spellings of one key, the words they all split into, and what a value under any of them becomes.
+struct SpellingCase
+{
+    QStringList keys;
+    QStringList words;
+    QString value;
+    QString expected;
+};
+
+TEST(RedactorTest, MetadataRulesIgnoreTheSpellingOfTheKey)
+{
+    const SpellingCase cases[] = {
+        { { QStringLiteral("userId"), QStringLiteral("UserID"), QStringLiteral("USER_ID"), QStringLiteral("user-id"),
+              QStringLiteral("User.Id"), QStringLiteral("user id"), QStringLiteral("__user--id.") },
+            { QStringLiteral("user"), QStringLiteral("id") }, QStringLiteral("u-00042"), QStringLiteral("****0042") },
+        { { QStringLiteral("accessToken"), QStringLiteral("AccessToken"), QStringLiteral("access_token"),
+              QStringLiteral("ACCESS-TOKEN"), QStringLiteral("Access.Token"), QStringLiteral("access token") },
+            { QStringLiteral("access"), QStringLiteral("token") }, QStringLiteral("anything"), Redactor::redacted },
+        { { QStringLiteral("visitID"), QStringLiteral("visit_id"), QStringLiteral("VISIT-ID") },
+            { QStringLiteral("visit"), QStringLiteral("id") }, QStringLiteral("7D2C4C1E-0000"),
+            QStringLiteral("7D2C4C1E-0000") },
+    };
+    for (const auto &c : cases) {
+        for (const auto &key : c.keys) {
+            // The words are checked too, so a failure tells a wrong split from a wrong rule.
+            EXPECT_EQ(Redactor::keyWords(key), c.words) << key.toStdString();
+            EXPECT_EQ(scrubbedAlone(key, c.value), c.expected) << key.toStdString();
+        }
+    }
 }
 
 // name labels the row in failure output.
@@ -185,8 +267,11 @@
             QStringLiteral("The microphone stopped delivering audio.") },
         { "empty", QString(), QString() },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Redactor::scrubText(c.text), c.expected) << c.name;
+        // The word error matches no key rule, so a value under it is scrubbed like a message.
+        EXPECT_EQ(scrubbedAlone(QStringLiteral("error"), c.text), c.expected) << c.name;
+    }
 }
 
 TEST(RedactorTest, ScrubbingIsIdempotent)
@@ -198,4 +283,22 @@
     EXPECT_EQ(Redactor::scrubText(once), once);
 }
 
+TEST(RedactorTest, MaskedMetadataSurvivesASecondScrub)
+{
+    // One entry for each rule. The identifier is long enough to be masked rather than replaced, and
+    // its mask keeps the same last four characters on a second pass.
+    const QMap<QString, QString> input = {
+        { QStringLiteral("recordingID"), QStringLiteral("ABCD1234") },
+        { QStringLiteral("accessToken"), QStringLiteral("anything") },
+        { QStringLiteral("error"), QStringLiteral("eyJa.b.c failed") },
+    };
+    const auto once = Redactor::scrubMetadata(input);
+    EXPECT_EQ(once.value(QStringLiteral("recordingID")), QStringLiteral("****1234"));
+    EXPECT_EQ(once.value(QStringLiteral("accessToken")), Redactor::redacted);
+    EXPECT_EQ(once.value(QStringLiteral("error")), QStringLiteral("[REDACTED_JWT] failed"));
+    const auto twice = Redactor::scrubMetadata(once);
+    EXPECT_EQ(twice.keys(), once.keys());
+    EXPECT_EQ(twice.values(), once.values());
+}
+
 } // namespace
